When a step of the window test fixture fails, the test learns only that it got false. Nothing says which list lacked the entry, whether the start-up ended or the window never became active, or why a file was not written. Some setup failures pass unnoticed: a missing temporary root, a JPEG that could not be encoded, a stand-in host that survives the fixture, and a small file reported as written before it reaches the disk. Failed steps should state their reason in the test output, and a fixture without its temporary folders should stop immediately. Successful steps should behave as before.

The fixture talks to its callers almost entirely through bool. `writeFile`, `copyCatalogue`, `start` and `pick` each reduce several distinct failures to one false, and the tests wrap them in `QVERIFY`, so a failing run names the call and nothing more. The fixture does know the cause at that moment, because it holds the `QFile`, the combo box and the recorded message boxes. The information is simply dropped.

`pick` shows the cost best. Its condition is `index < 0 || combo->isHidden()`, so a hidden list, an empty list and a misspelt entry look the same from outside. `choose` chains three picks, which hides even the list that refused. Suppose a test picks "axn" from a Type list holding only "AXN". The match is case-sensitive, so today the answer is false and silent. With the new lines the answer is still false, and the output reads: WindowFixture: pick "axn" from the Type list failed: its entries are AXN.

The second group is worse, because there a failure is not reported at all. The constructor ignores both the state of `root_` and the result of `mkpath`. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. The fixture would then create "work" wherever the test happens to run and go on from there.

`writeFile` has a quieter version of the same fault. It returns true when `file.write(content)` equals `content.size()`, but `QFile` buffers small writes. For a 10-byte content on a full disk, `write` can return 10 while the bytes are still in memory. The flush then fails in the destructor of `file`, after the return value has been decided. Calling `flush()` before answering makes true mean that the bytes were handed to the operating system.

`Jpeg` discards the result of `image.save`, and its comment says so. If Qt has no JPEG writer available, the function returns an empty array. `writeFile` accepts that array as well, because 0 equals 0, and the test probably fails much later on a picture that does not load. The destructor likewise ignores what `shutDownHost` returns, although false there means that a host still answers after the fixture has tried to end it.

I want one small function that writes the step and the reason and returns false, so that a step can report and answer in a single return statement. That keeps the signatures as they are. Returning `base::Status` from these methods would be the richer design and would match `runCadHost`, but it would change the declared interface and every `QVERIFY` around it. The tests do not need that, since they only need a person reading the output to see the cause.

The severity of that output matters. False is sometimes the answer a test wants, for example when the start-up is meant to end because there is no usable catalogue. I therefore use `qInfo` and not `qWarning`, so that an expected refusal is not counted as a warning by a test that is strict about them. The line still appears in the Qt Test log beside the failed check.

The constructor cannot return false, and a fixture without its root has nothing useful left to do. I use `qFatal` there, with `root_.errorString()` for the root and the folder's path for "work". Throwing would be an alternative, but nothing around these lines suggests that the tests expect exceptions from the fixture. Carrying on is the one option I rule out, because later calls would write into the current directory. This is the most visible difference for a caller: the process stops where it used to continue.

For `start`, there are two separate outcomes to tell apart. When `Form_Load` returns false, the user has normally been told why through a message box, and the fixture has recorded that box, so I append the text of the last one. The texts can hold a CR LF between the Chinese and the English line, so `simplified()` puts them on one line. When the window is shown but `qWaitForWindowActive` gives up, the useful fact is the platform plugin, because activation depends on it, so I name `QGuiApplication::platformName()`.

In `pick` I look at the hidden state first and only search the list when it is not hidden. Both conditions already lead to false, so the result is the same for every combination, and the reason becomes unambiguous. An empty list also gets the last recorded message appended, because a failed catalogue query empties the list and tells the user in a box. I leave that message out when entries exist, since an old box would only mislead there. `setCurrentIndex` and the emitted `activated` signal stay exactly as they are for a successful pick.

The lists are named Series, Type and Bore by comparing the pointer with `cboItem`, `cboStyle` and `cboDia`. Using `objectName()` would depend on the window setting it, which I would have to check first. Comparing pointers relies only on public members that `choose` already uses, and any other combo box gets a neutral name. `choose` itself needs no change: its `&&` chain stops at the first refused pick, so exactly one reason is printed.

For the catalogue I keep `QFile::copy` and its refusal to overwrite, but call it on a `QFile` object instead of through the static function, because only the object keeps an `errorString()`. A second `copyCatalogue` on the same root still returns false, and now the output carries Qt's own reason for it. Both file methods need the parent folder first, so that step goes into a shared function, which reports a folder that cannot be made. Today such a failure only shows up indirectly, through the open or the copy that follows.

The edge cases are mostly about what stays the same. `writeFile` still truncates an existing file and still accepts an empty content. `Jpeg` now returns an explicitly empty array after a failed save, where a partly written buffer could have come back before. The host check applies only off Windows, because only that branch of the destructor calls `shutDownHost`. I expect a fixture whose host never started to stay quiet there, since the function answers true when no host answers afterwards.

The existing window tests should pass unchanged, as they exercise the successful paths. If I pin the new behaviour down, the most useful cases are a pick with the wrong case and a second `copyCatalogue`, each preceded by `QTest::ignoreMessage` for `QtInfoMsg` with a pattern for the step's name. A `writeFile` whose parent path is already a plain file is another portable way to provoke a refusal. The flush failure and the missing root are hard to provoke portably, so I would leave those to reading the code.

@@ -9,17 +9,64 @@
 #include "generation/standin/standin_connector.h"
 #endif
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QFile>
 #include <QTest>
 
 namespace testing {
 
+namespace {
+
+// Writes to the test's output which step of the fixture failed, and why. Always false, so that
+// a step can return it. It is an information and not a warning, since a test may expect the step
+// to fail.
+bool Failed(const QString& step, const QString& why)
+{
+    qInfo().noquote() << QStringLiteral("WindowFixture: %1 failed: %2").arg(step, why);
+    return false;
+}
+
+// Creates the folder that path lies in, with its parents, when it is missing.
+bool MakeFolderFor(const QString& path, const QString& step)
+{
+    const QString folder = QFileInfo(path).path();
+    return QDir().mkpath(folder) || Failed(step, QStringLiteral("cannot create ") + folder);
+}
+
+// The last message box the window showed, on one line; empty when it showed none.
+QString LastMessage(const RecordedMessages& recorded)
+{
+    if (recorded.shown.isEmpty())
+        return {};
+    return QStringLiteral("; last message: ") + recorded.shown.last().text.simplified();
+}
+
+// The list's name in the words of WindowFixture::choose.
+QString ListName(const app::frmMain& window, const QComboBox* combo)
+{
+    if (combo == window.cboItem)
+        return QStringLiteral("Series");
+    if (combo == window.cboStyle)
+        return QStringLiteral("Type");
+    if (combo == window.cboDia)
+        return QStringLiteral("Bore");
+    return QStringLiteral("unnamed");
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
+    // Without a root, the paths below would be relative to the current folder, and the tests
+    // would write there.
+    if (!root_.isValid())
+        qFatal("WindowFixture: no temporary root: %s", qPrintable(root_.errorString()));
     // The work folder has to exist before the file system below is rooted in it.
-    QDir(root_.path()).mkpath(QStringLiteral("work"));
+    if (!QDir(root_.path()).mkpath(QStringLiteral("work")))
+        qFatal("WindowFixture: cannot create %s", qPrintable(workFolder()));
     // In the platform's own spelling, as the program finds its temporary folder.
     fileSystem_ = std::make_unique<generation::NativeFileSystem>(QDir::toNativeSeparators(workFolder()));
 #ifdef Q_OS_WIN
@@ -49,7 +96,10 @@
     fakeAutoCad_.reset();
 #else
     // The static_cast holds because, off Windows, cadHost_ is only ever set by setCadHostProgram.
-    static_cast<generation::StandInHostConnector&>(*cadHost_).shutDownHost();
+    auto& host = static_cast<generation::StandInHostConnector&>(*cadHost_);
+    if (!host.shutDownHost())
+        Failed(QStringLiteral("shutDownHost"),
+               QStringLiteral("a host still answers at ") + host.socketPath());
 #endif
 }
 
@@ -158,21 +208,28 @@
 
 bool WindowFixture::writeFile(const QString& relative, const QByteArray& content) const
 {
+    const QString step = QStringLiteral("writeFile ") + relative;
     const QString path = rootPath(relative);
     // Missing parent folders are created, so "Docs/AX.jpg" works on a fresh root.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeFolderFor(path, step))
+        return false;
     QFile file(path);
     // A short write counts as a failure just like a failed open. An existing file is truncated and
-    // replaced.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // replaced. The flush comes before the answer, because a small write only fills QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return Failed(step, file.errorString());
+    return true;
 }
 
 bool WindowFixture::copyCatalogue(const QString& sampleName) const
 {
-    QDir().mkpath(rootPath(QStringLiteral("Database")));
+    const QString step = QStringLiteral("copyCatalogue ") + sampleName;
+    const QString target = rootPath(QStringLiteral("Database/TALVEX.mdb"));
+    if (!MakeFolderFor(target, step))
+        return false;
     // QFile::copy does not overwrite, so a catalogue already in place makes this return false.
-    return QFile::copy(QStringLiteral(TALVEX_TEST_DATA "/") + sampleName,
-                       rootPath(QStringLiteral("Database/TALVEX.mdb")));
+    QFile sample(QStringLiteral(TALVEX_TEST_DATA "/") + sampleName);
+    return sample.copy(target) || Failed(step, sample.errorString());
 }
 
 bool WindowFixture::start()
@@ -182,20 +239,37 @@
     window_ = std::make_unique<app::frmMain>(environment);
     // A failed load returns before show(), and the window stays hidden.
     if (!window_->Form_Load())
-        return false;
+        return Failed(QStringLiteral("start"),
+                      QStringLiteral("Form_Load returned false") + LastMessage(messages));
     window_->show();
     window_->activateWindow();
     // True only once the window has become the active one.
-    return QTest::qWaitForWindowActive(window_.get());
+    return QTest::qWaitForWindowActive(window_.get())
+        || Failed(QStringLiteral("start"),
+                  QStringLiteral("the window did not become active on the platform ")
+                      + QGuiApplication::platformName());
 }
 
 bool WindowFixture::pick(QComboBox* combo, const QString& text)
 {
     // Only an exact, case-sensitive match counts, and a hidden list is refused because the user
     // could not pick from it.
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 || combo->isHidden())
-        return false;
+    const bool hidden = combo->isHidden();
+    const int index =
+        hidden ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        QString why;
+        if (hidden)
+            why = QStringLiteral("the list is hidden");
+        else if (combo->count() == 0)
+            // A failed query empties the list and tells the user in a message box.
+            why = QStringLiteral("the list is empty") + LastMessage(messages);
+        else
+            why = QStringLiteral("its entries are ") + Items(combo).join(QStringLiteral(", "));
+        return Failed(QStringLiteral("pick \"%1\" from the %2 list")
+                          .arg(text, ListName(*window_, combo)),
+                      why);
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is emitted here, as it would be by a
     // user's pick.
@@ -238,13 +312,17 @@
 QByteArray Jpeg(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // A single colour, so the image has exactly the requested pixel size. The result of the save
-    // is not checked.
+    // A single colour, so the image has exactly the requested pixel size.
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // A failed save gives no bytes at all rather than part of a picture.
+    if (!image.save(&buffer, "JPG")) {
+        Failed(QStringLiteral("Jpeg"),
+               QStringLiteral("cannot encode a picture of %1 x %2").arg(width).arg(height));
+        return {};
+    }
     return bytes;
 }
 
